`quarrex clearance` prints totals and the stretches below the threshold, but the measurements at the individual trace points reach the user only as a picture, through `--plot`. A script that wants to compare or graph clearance has no numbers to work from. Add a `--samples` option that also lists every trace point's distance, height, ground and clearance in the JSON. Without the option, the output stays as it is.

`MeasureClearance` already fills `ClearanceReport::Samples` with every trace point, but the JSON object takes only aggregates from the report: `points`, `points_below`, `min_clearance` and `ranges`. A point whose clearance is at or above the threshold therefore leaves no trace in the JSON beyond the count and perhaps the minimum. The only other outlet is `--plot`, which gives pixels. Raising `--min` does not help, because it merges points into longer ranges that still carry a single `min_clearance` each.

I make the list opt-in with a flag. Trace points lie about half a metre apart, so a long track produces thousands of entries, and existing readers of this output should not suddenly receive them. The new key is `samples`, because `points` is already taken by the integer count. I build the list from `TrackProfile(r)` instead of looping over `r.Samples` directly, because `TrackProfile` already runs the distances on from segment to segment, and a second accumulation here could drift away from the one the chart relies on. Each entry carries both distances: `distance` is measured within the segment, so it can be matched with `from` and `to` of a range, while `along` suits a graph of the whole track.

A point outside the terrain grid needs care. Its `HasGround` is false, and its `Ground` and `Clearance` keep their default of 0, which would read as a track lying exactly on the ground. I write null for both, the same convention `min_clearance` follows when `HasMin` is false. Such points stay in the list so that the track has no unexplained gap. This also means that the length of `samples` can exceed `points`, which counts only trace points with ground under them. `Along` is a double and is narrowed to a single for `JsonObject::Single`, which is precise enough for distances along a track.

Take a point in segment 0 at distance 12.5, with height 6.5 over ground 5, and the default threshold of 2. Today it adds one to `points` and `points_below` and falls inside some range, but its own 1.5 is printed only if it happens to be a minimum. With `--samples` it gets an entry with `distance` 12.5, `along` 12.5, `height` 6.5, `ground` 5 and `clearance` 1.5. If segment 0 ends at 40 and the first point of segment 1 lies off the grid, that point is absent from every figure today. Its new entry has `distance` 0, `along` 40, and null for `ground` and `clearance`.

A test should pin down that the output without the flag has no `samples` key, that the flag gives one entry per trace point in track order, that `along` continues across a segment boundary, and that a point off the grid yields nulls and not zeros. The option's help text comes from its declaration, but the usage text in the command table is kept separately and probably spells out the options, so it still has to be checked for a mention of `--samples`.

@@ -43,6 +43,27 @@
     return whole(s.substr(0, x), w) && whole(s.substr(x + 1), h);
 }
 
+// Every trace point in track order. "distance" runs along the point's own segment, as "from" and
+// "to" of a range do, while "along" runs on over the whole track. A point outside the terrain is
+// kept, with null for its ground and clearance.
+std::string SamplesJson(const ClearanceReport& r) {
+    const std::vector<ProfilePoint> profile = TrackProfile(r);
+    std::string out = "[";
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const PointClearance& point = profile[i].Point;
+        if (i) out += ", ";
+        JsonObject o;
+        o.Int("segment", point.Segment)
+            .Single("distance", point.Distance)
+            .Single("along", static_cast<float>(profile[i].Along))
+            .Single("height", point.Position.y)
+            .Raw("ground", point.HasGround ? JsonSingle(point.Ground) : "null")
+            .Raw("clearance", point.HasGround ? JsonSingle(point.Clearance) : "null");
+        out += o.str();
+    }
+    return out + "]";
+}
+
 std::string RangesJson(const ClearanceReport& r) {
     std::string out = "[";
     for (std::size_t i = 0; i < r.Ranges.size(); ++i) {
@@ -68,11 +89,13 @@
     float threshold = kDefaultClearance;
     std::string plot;
     bool plotGiven = false, sizeGiven = false;
+    bool samples = false;
     int32_t width = 960, height = 360;
     CommandLine args(ctx);
     args.Positional("FILE", path, "a track (.zytrack) file with terrain")
         .Value("--min", "M", "takes a number of metres", [&](const std::string& v) { return ReadThreshold(v, threshold); },
                "the clearance below which a stretch is reported (default 2)")
+        .Flag("--samples", samples, "also list every trace point's distance, height, ground and clearance")
         .Text("--plot", "OUT.png", plot, "also draw the track profile chart into this picture", &plotGiven)
         .Value("--size", "WxH", "takes WIDTHxHEIGHT, each from 1 to 8192",
                [&](const std::string& v) { return ReadSize(v, width, height); },
@@ -106,6 +129,8 @@
         .Int("points_below", r.PointsBelow)
         .Raw("min_clearance", r.HasMin ? JsonSingle(r.MinClearance) : "null")
         .Raw("ranges", RangesJson(r));
+    // Only on request: a long track has thousands of trace points.
+    if (samples) o.Raw("samples", SamplesJson(r));
     if (plotGiven) {
         std::string why;
         const std::vector<uint8_t> png =
